Scene content can give BulletMarks settings that make no sense, such as a negative Size or SolidSeconds, and loading accepts them silently. A Count of 0 still produces one mark instead of none. Content should be told on load when Count is below 1, Size is not above 0, or SolidSeconds or FadeSeconds is negative, with the expected unit and range, so that authors find the mistake early.

The REFLECT_TYPE block registers Count, Size, SolidSeconds and FadeSeconds with the two-argument form of Field, which records only a name and a member. Any int or float that content supplies is therefore taken as it is. Count shows the cost best: OnStart loops over ring_->slots(), and the comment there says that the ring holds at least one slot even when Count is 0 or negative. An author who writes 0 to turn the marks off gets one mark and no explanation.

Reflect already has a form of Field that takes a check function. The function returns null when the value fits, and otherwise a text that says what was expected; the check runs when content is loaded. That suits this problem, because the message reaches the person who wrote the value. The alternative is to clamp the values in OnStart. I reject it because clamping hides the mistake, as the ring's minimum of one slot does for Count today. It would also alter what code gets when it assigns these public members directly, and a check on the registered field leaves that path alone.

The limits differ by field. Count must be 1 or more, in line with the smallest ring. Size must be strictly above 0, since a disc of zero width shows nothing. The two durations share one check that allows 0, because a mark that starts to fade at once, or one that vanishes without a fade, is a reasonable thing to ask for. I write each comparison as the condition for a good value, so a NaN in a float field fails as well. I set no upper limits, because nothing here suggests where a large Count or a long duration becomes wrong.

Take a Count of 0 from content. At present loading stores it without complaint and OnStart builds one disc. With the check, loading gets "expected a number of marks, 1 or more". Similarly, a Size of -0.2 passes unnoticed now and will give "expected metres, more than 0". The defaults, 32 marks, 0.2 m, 4 s and 2 s, all satisfy the checks. How the loader treats a refused value, and whether any existing scene holds one, still has to be checked; a scene with a Count of 0 would be the likeliest case.

The loop in OnStart has to keep using the ring's slots, since code can still set Count to 0 before the component starts. I reword its comment so that nobody takes the new check as a reason to loop over Count. A test should pin the boundaries through the registered fields: Count 1 passes and 0 fails, Size 0 fails and a small positive value passes, and both durations accept 0 but refuse a negative number. It should also confirm that setting Count to 0 from code still yields one mark.

@@ -41,6 +41,24 @@
   }();
   return materials[static_cast<std::size_t>(step)];
 }
+
+// The checks below run on values from content: null when the value fits, else what was expected.
+// Each asks for the good range, so a NaN fails too.
+
+// The ring never holds fewer than one slot, so a Count of 0 would not turn the marks off.
+const char* CheckCount(const int& count) {
+  return count >= 1 ? nullptr : "expected a number of marks, 1 or more";
+}
+
+// A disc of no width shows nothing.
+const char* CheckSize(const float& size) {
+  return size > 0.0f ? nullptr : "expected metres, more than 0";
+}
+
+// Zero is allowed: a mark may start to fade at once, or vanish without a fade.
+const char* CheckSeconds(const float& seconds) {
+  return seconds >= 0.0f ? nullptr : "expected seconds, 0 or more";
+}
 }  // namespace
 
 void BulletMarks::OnCreated() { instance = this; }
@@ -48,7 +66,7 @@
 void BulletMarks::OnStart() {
   ring_ = std::make_unique<MarkRing>(Count, SolidSeconds, FadeSeconds);
   // Loops over the ring's slots rather than Count, because the ring holds at least one slot even
-  // when Count is 0 or negative.
+  // when Count is 0 or negative. CheckCount sees only content's values; code can still set those.
   for (int slot = 0; slot < ring_->slots(); ++slot) {
     GameObject& mark = GameObject::Create("BulletMark");
     mark.transform().SetParent(&transform(), false);
@@ -106,8 +124,8 @@
 }
 
 REFLECT_TYPE(BulletMarks) {
-  type.Field("Count", &BulletMarks::Count)
-      .Field("Size", &BulletMarks::Size)
-      .Field("SolidSeconds", &BulletMarks::SolidSeconds)
-      .Field("FadeSeconds", &BulletMarks::FadeSeconds);
+  type.Field("Count", &BulletMarks::Count, CheckCount)
+      .Field("Size", &BulletMarks::Size, CheckSize)
+      .Field("SolidSeconds", &BulletMarks::SolidSeconds, CheckSeconds)
+      .Field("FadeSeconds", &BulletMarks::FadeSeconds, CheckSeconds);
 }
